The strike symbols page edits eight symbols, a new and an old one for each of four strike classes, but its preview draws just the selected one. Comparing two symbols means switching back and forth, and Equalize overwrites the other three classes without anything on the page showing the result.

Please show the eight symbols together beside the preview, labelled by class and by new/old, with the one being edited marked. The picture should follow changes of selection, shape, size and colour, and Equalize too. Clicking a symbol there should select it for editing.

The page draws one symbol at a time. The preview is a square of kPreviewSize, 64 pixels, and the drawing code passes SymbolEntry to renderSymbol, so the picture holds whatever entry is selected and nothing else. The record keeps eight entries, one for each class and again with 4 added for old strikes. To see whether the old +CG symbol can be told from the new one, I have to look at entry 2, switch, and then remember it while looking at entry 6.

Equalize is where this hurts most. btSyncSymClick copies colour, shape and size from the selected class onto the other three, for both ages, and then redraws only the strike-age legend. The selected entries are the source of the copy, so the preview has nothing new to show. Six entries are overwritten, and the page gives no sign of it.

I want an overview image with eight cells: classes in four columns, new strikes in the upper row, old strikes in the lower row. That arrangement follows the entry numbering directly, because the column is the entry modulo 4 and the row is the entry divided by 4. One small function turns an entry into a cell corner and another turns a point back into an entry, so drawing and clicking rest on the same constants.

The symbols must come from renderSymbol with bucket -1 and legend false, exactly as the preview calls it. Any simplified drawing of my own would drift from what the map shows. The function takes a canvas, the configuration record, a centre and an index, so calling it eight times with different centres is all that is needed. Its header says that each call leaves the canvas's pen, brush and font as it found them, so the loop does not have to restore anything between cells.

A cell of 44 pixels is smaller than the 64-pixel preview, which keeps the whole image at 206 by 106 once the captions have their margins. The price is that a large symbol can reach past its cell, since the renderer's header allows a reach of 48 pixels from the centre. I therefore clip each drawing to its own cell with SetClipRect. A very large symbol may lose its outermost pixels in the overview, but it cannot spill over a neighbour, and the full preview stays beside it for the exact look.

The selected entry needs a mark, otherwise the user cannot connect the overview with the shape and size controls. A one-pixel FrameRect in yellow is enough. It has to be drawn after every symbol and after ClearClip, so that neither a symbol nor the last cell's clip can cover or cut it. Colours are 0x00BBGGRR in this program, so yellow is 0x00FFFF.

Clicking a cell should select it, and the question is how to do that without a second selection path. I could assign SymbolEntry and reload the spin boxes myself, but that would repeat what the class buttons and the New/Old switch already trigger, and the copies could drift apart. Calling click() on those two controls leaves the work to their own handlers. The New/Old button goes first, so that a class change that follows already finds the right age. If the class is already the selected one, its radio button does not toggle, and the New/Old click alone settles the entry.

The class header cannot gain a member for this, so the widget has to live within the page code. A small QLabel subclass with an onPress callback covers it, the same arrangement the colour swatches use. It needs no Q_OBJECT because it declares no signals. The lookup afterwards goes through findChild for a plain QLabel by object name, which avoids asking Qt for the metaobject of a class that has none of its own. Eight tool buttons with icons would also work, but they would add a second set of checkable buttons whose state must be kept in step with the first.

Redrawing belongs next to ShowImage at the end of the preview drawing. Selection, shape, size and colour changes probably all end in that routine already, which I should confirm for each handler. If so, the overview follows them without further calls. The lookup result is tested before use, because the page is built without a parent and the label can only be found once the page sits inside the dialog.

Equalize does not go through that routine, so btSyncSymClick gets a DrawSymbolPreview call after the copying loop. The large preview comes out the same as before, because its entry was not touched, while the overview shows the other three columns taking over the selected symbols. The legend redraw after it stays where it is.

Take an example with +CG selected and New strike on, where SymbolShape[2] is 5 and SymbolShape[0] is 1. Pressing Equalize today sets SymbolShape[0] to 5, and the page looks exactly as it did. With the overview, the upper left cell changes from shape 1 to shape 5 at once, and the frame stays on the third cell of the upper row, entry 2.

For the click, take entry 6, which is +CG when old. Its cell corner is x = 30 + 2 * 44 = 118 and y = 18 + 44 = 62, so its symbol is centred at (140, 84). A left press at that point gives (140 - 30) / 44 = 2 for the column and (84 - 18) / 44 = 1 for the row, hence 2 + 4 = 6. The Old strike button and the +CG radio button are then clicked, and SymbolEntry becomes 6. Today there is nothing at that place to press.

The edges need some care. A press on a caption, for instance at (10, 84), lies outside the cell rectangle and yields -1, so it goes on to QLabel's own handling and selects nothing. The bounds check comes before the division, because integer division rounds towards zero and would otherwise count the caption margin as column 0. Buttons other than the left one are passed on too. The class captions now serve both the radio buttons and the overview, so they move into one array and cannot disagree.

A test should find the label by its object name, send a left press at the centre of each cell, and check SymbolEntry, the checked class and the New/Old state. It should press a caption and expect no change. For Equalize, it should give the classes different shapes, compare the label's pixmap before and after, and expect a difference. A last check can change the size of the selected entry and confirm that the overview differs afterwards as well. The captions depend on the installed font, so comparing cells is safer than comparing the whole image with a stored one.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,6 +28,80 @@
 constexpr uint32_t kDefaultHistoryColours[7] = {0, 0x00CCFF, 0x00AAEE, 0x0099EE, 0x0077DD, 0x0055DD, 0x0033DD};
 // Side of the square preview image; the symbol is drawn at its centre, (32, 32).
 constexpr int kPreviewSize = 64;
+
+// Captions of the strike classes 0..3 and of the two ages, new and old.
+constexpr const char* kClassCaptions[4] = {"-CG", "-IC", "+CG", "+IC"};
+constexpr const char* kAgeCaptions[2] = {"New", "Old"};
+
+// The overview shows all eight entries at once: the classes in four columns, new strikes in the upper
+// row and old strikes in the lower one, with the captions above and to the left of the cells.
+constexpr int kOverviewCell = 44;
+constexpr int kOverviewLeft = 30;
+constexpr int kOverviewTop = 18;
+constexpr int kOverviewWidth = kOverviewLeft + 4 * kOverviewCell;
+constexpr int kOverviewHeight = kOverviewTop + 2 * kOverviewCell;
+constexpr uint32_t kOverviewTextColour = 0xC0C0C0;
+constexpr uint32_t kOverviewFrameColour = 0x00FFFF;  // yellow
+
+// Top-left corner of an entry's cell. Entry 6 (+CG, old) is in column 2 of the lower row.
+QPoint OverviewCellCorner(int entry) {
+  return QPoint(kOverviewLeft + entry % 4 * kOverviewCell, kOverviewTop + entry / 4 * kOverviewCell);
+}
+
+// The entry whose cell holds the point; -1 over a caption or outside the image.
+int OverviewEntryAt(QPoint p) {
+  const QRect cells(kOverviewLeft, kOverviewTop, 4 * kOverviewCell, 2 * kOverviewCell);
+  if (!cells.contains(p)) return -1;
+  return (p.x() - kOverviewLeft) / kOverviewCell + (p.y() - kOverviewTop) / kOverviewCell * 4;
+}
+
+// Draws the captions, the eight symbols and a frame around the selected entry's cell.
+QImage RenderOverview(const ConfigRecord& cfg, int selected) {
+  QImage image(kOverviewWidth, kOverviewHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  Canvas canvas(image);
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.font.colour = kOverviewTextColour;
+  for (int cls = 0; cls < 4; ++cls) {
+    const QString text(kClassCaptions[cls]);
+    const int indent = (kOverviewCell - canvas.TextExtent(text).width()) / 2;
+    canvas.TextOut(OverviewCellCorner(cls).x() + indent, 2, text);
+  }
+  for (int age = 0; age < 2; ++age) {
+    const QString text(kAgeCaptions[age]);
+    const int indent = (kOverviewCell - canvas.TextExtent(text).height()) / 2;
+    canvas.TextOut(2, OverviewCellCorner(age * 4).y() + indent, text);
+  }
+  for (int entry = 0; entry < 8; ++entry) {
+    const QPoint c = OverviewCellCorner(entry);
+    // Clipped to the cell, so that a large symbol cannot reach into its neighbours.
+    canvas.SetClipRect(c.x(), c.y(), c.x() + kOverviewCell, c.y() + kOverviewCell);
+    renderSymbol(&canvas, cfg, c.x() + kOverviewCell / 2, c.y() + kOverviewCell / 2, entry, -1, false);
+  }
+  canvas.ClearClip();
+  // The frame comes last, so that no symbol covers it.
+  const QPoint s = OverviewCellCorner(selected);
+  canvas.brush.style = BrushStyle::Solid;
+  canvas.brush.colour = kOverviewFrameColour;
+  canvas.FrameRect(s.x(), s.y(), s.x() + kOverviewCell, s.y() + kOverviewCell);
+  return image;
+}
+
+// The label that shows the overview. A left press on a cell reports its entry, 0..7.
+class OverviewLabel : public QLabel {
+ public:
+  std::function<void(int entry)> onPress;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int entry = OverviewEntryAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && entry >= 0 && onPress) {
+      onPress(entry);
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,7 +121,7 @@
   int id = 0;
   // Button ids 0..3 give the class. With 4 added for old strikes, they index SymbolColour,
   // SymbolShape and SymbolSize entries 0..7.
-  for (const char* caption : {"-CG", "-IC", "+CG", "+IC"}) {
+  for (const char* caption : kClassCaptions) {
     auto* rb = new QRadioButton(caption);
     rb->setObjectName(QString("cbLType%1").arg(id));
     cbLTypeGroup->addButton(rb, id++);
@@ -89,6 +164,17 @@
   previewImage = QImage(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
   previewImage.fill(Qt::black);
   g->addWidget(imgPreview, 1, 3, 3, 1);
+  auto* overview = new OverviewLabel;
+  overview->setObjectName("imgSymOverview");
+  overview->setToolTip("All strike symbols, click one to edit it");
+  overview->setFixedSize(kOverviewWidth, kOverviewHeight);
+  // Works the two selection controls as the user would, so that their own handlers load the entry.
+  // The age goes first: a class change that follows then finds the right one.
+  overview->onPress = [this](int entry) {
+    (entry >= 4 ? sbOldStk : sbNewStk)->click();
+    cbLTypeGroup->button(entry % 4)->click();
+  };
+  g->addWidget(overview, 1, 4, 3, 1);
   cbSTKLegend = MakeCheck("cbSTKLegend", "On-map legend");
   g->addWidget(cbSTKLegend, 4, 0, 1, 2);
   column->addWidget(symbols);
@@ -205,6 +291,10 @@
     renderSymbol(&canvas, state_.CFG, SymbolPreviewX, SymbolPreviewY, SymbolEntry, -1, false);
   }
   ShowImage(imgPreview, previewImage);
+  // The overview is found by name once the page is inside the dialog.
+  if (auto* overview = findChild<QLabel*>("imgSymOverview")) {
+    ShowImage(overview, RenderOverview(state_.CFG, SymbolEntry));
+  }
 }
 
 void TfrmConfig::cbLTypeXChange() {
@@ -262,6 +352,8 @@
       c.SymbolSize[i + age] = c.SymbolSize[k + age];
     }
   }
+  // The selected entry is unchanged, but the overview shows the other classes too.
+  DrawSymbolPreview();
   state_.DrawStrikeAgeLegend();
 }
 
